When a fetch is cut partway, the next try throws away the bytes already received and downloads the body from its first byte. On a slow or unstable connection, a body that never arrives within one try therefore fails however much each try brought, and the progress given to the script falls back to zero. A retry should carry on from the bytes it holds, and progress should count them. If the server cannot continue the body, the fetch should start over. A body joined from several tries must have the length the server reported. The number of tries and the size cap stay unchanged.

The worker makes up to `KT_TRANSFER_TRIES` tries, which is 5, and each one begins with `data.clear()`. The `HttpGet` it builds sets only the URL and the callbacks, so `from` keeps its default of 0 and the server is asked for the whole body every time. Whatever the previous try delivered is thrown away, even if the connection broke just before the end.

This costs more than bandwidth. `KT_TRANSFER_TIMEOUT` gives one try 30 seconds for the whole transfer. If a link needs 40 seconds for a body, each of the five tries stops at about the same point, and the job ends with `KT_RESULT_ERROR` although far more bytes than the body holds have crossed the network. Repeating the same request cannot help there, because no try is better placed than the one before it.

The means to continue already exist in `ServiceSupport.h`. `HttpGet` has `from` for the first byte wanted and `onRestart` for an answer that does not continue from that byte, and `httpGet` can report the HTTP status. I can therefore keep the change inside `Job`, on the worker's side. The alternatives are a longer time-out or more tries, but both constants are shared with the other services and neither stops the waste.

Take a body of 1000 bytes whose first try is cut after 750. Today the second try empties `data`, asks from byte 0, and needs all 1000 bytes in one go. With the new code, `continuedFrom` is 750 and the request starts at byte 750. If the server answers 206 with the remaining 250 bytes, `data` reaches 1000 bytes, equals `length`, and the job succeeds.

Progress needs the same correction, because `onProgress` reports the byte counts of the current try only. In the example, after 125 of the remaining 250 bytes the present formula would give 0.5, although 875 of 1000 bytes are held. `progressOf` adds the held bytes to both sides and gives 0.875. Before the expected size is known it returns 750 / 1000, or 0.75, so the script does not see a drop to 0 while the retry connects. For a try from the first byte the held count is 0, and the formula reduces to the present one.

A server is free to ignore the range and send the whole body with a 200. The held 750 bytes would then be followed by the body's own start. `onRestart` is called before the first body byte in that case, so it empties `data` and sets `continuedFrom` to 0. From there the try behaves like a first try: 250 of 1000 bytes report 0.25, and the result of the transfer alone decides success.

Not every failed try leaves bytes worth keeping. Suppose the first answer is a 503 with the 4-byte body "busy". `HttpGet` says that every body byte goes to `onData`, so I have to assume that this text can end up in `data`. Continuing from byte 4 would then bring 996 bytes, and the joined result would have exactly 1000 bytes with a wrong beginning. The length check cannot catch that, so `settle` looks at the status and keeps bytes only from a 200 or a 206.

A try that gets no answer is different. If the connection is refused, the status stays at its initial 0 and `data` has the size it had before the try. Nothing doubtful has arrived, so `settle` leaves the held bytes alone and the next try asks from the same position. I expect `httpGet` to fill in the status for a cut transfer too, but that still has to be checked. If it did not, new bytes with status 0 would be dropped, which is what happens today.

The continuation must also not get stuck. A server that answers 416, or a 206 that begins at another byte, fails the try, and repeating the same `from` would probably fail in the same way until the tries run out. `settle` therefore empties `data` when an answer came but added nothing to the continued body, and the next try asks for everything. It does the same once the held size has reached `length` without a complete transfer, because no bytes remain to be requested.

For a joined body, a complete transfer is not enough evidence. A 206 may cover only part of the requested range, and the file may have been replaced between two tries. I compare the joined size with the length that `httpContentLength` reported before the first try. If it is shorter, the body is kept and continued; if it is longer, it is dropped. A replacement of exactly the same length is not detected this way, because `HttpGet` offers no validator to send along, and I accept that for tries that follow each other directly.

I deliberately do not apply the length comparison to a body fetched in one piece. Today such a body succeeds whenever `httpGet` returns true, even if its size differs from the length reported beforehand, as may happen with generated content. Leaving `resourceLength` at its default follows from the same reasoning. A fetch that needs no retry then gets the same result as before.

The size cap needs no new arithmetic. The check compares the chunk with `maxSize - data.size()`, and `data` now includes the bytes kept from earlier tries, so the cap still applies to the whole body. Once `onRestart` has emptied `data`, the count begins again with the new body. Setting `tooLarge` still ends the loop, because the loop condition does not change.

`length` and `continuedFrom` are plain members without synchronisation. They are set and read only in `run`, in `settle`, in `progressOf` and in callbacks, which I take `httpGet` to run on the worker thread as part of the transfer. The main thread has no reason to look at them. The final publish and the release store of `done` keep their order, so handing `data` over works as before.

Tests should use a server that cuts the first answer and honours ranges, and should check that the second request starts at the cut, that the text is exact, and that progress does not fall. Further cases should cover a server that ignores the range, an error page before a good answer, a range that is refused, and a 206 that brings only part of the rest. A cap one byte below the size of a resumed body should still fail the fetch. A body that arrives in one try should give the same text and progress as today.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into memory on a detached worker thread and hands the result to the main thread
- * through a shared Job. The worker appends body bytes to Job::data up to a size cap and publishes
- * progress and a final status through TransferResult. update, scheduled every frame by init, takes
+ * through a shared Job. The worker appends body bytes to Job::data up to a size cap, lets a retry
+ * continue a body that was cut instead of fetching it again, and publishes progress and a final
+ * status through TransferResult. update, scheduled every frame by init, takes
  * the latest status, moves the data out once the job ends, and calls the script handler. Polling
  * and handler-driven requests both go through start, which refuses while a job exists.
  */
@@ -28,19 +29,43 @@
   std::string data;               // final once done is set
   std::atomic<bool> done{false};  // set after the final status is published
   size_t maxSize = kDefaultMaxDataSize;
+  // The worker's own; the main thread does not read these two.
+  long long length = -1;        // of the whole body, as reported before the first try
+  long long continuedFrom = 0;  // bytes held when the running try began; 0: it brings the whole body
+
+  // The share of the whole body that is held, given the byte counts of the running try. With 750
+  // bytes continued, 125 of 250 expected gives 0.875.
+  float progressOf(double expected, double received) const {
+    const double held = static_cast<double>(continuedFrom);
+    if (expected > 0.001) return static_cast<float>((held + received) / (held + expected));
+    // The try's size is not known yet: only the bytes of earlier tries count, and without any the
+    // progress stays 0.
+    return continuedFrom > 0 ? static_cast<float>(held / static_cast<double>(length)) : 0.0f;
+  }
 
   void run(const std::string& url) {
     bool ok = false;
     bool tooLarge = false;
+    length = httpContentLength(url);
     // A reported length below 1 skips every try, so the job ends with an error.
-    if (httpContentLength(url) >= 1) {
+    if (length >= 1) {
       for (int i = 0; i < KT_TRANSFER_TRIES && !ok && !tooLarge; ++i) {
-        // Each try starts from empty, so a retry fetches the whole body again rather than
-        // continuing.
-        data.clear();
+        // data is empty on the first try. On a retry it holds what settle kept, and the request
+        // asks for the bytes that follow.
+        continuedFrom = static_cast<long long>(data.size());
+        long status = 0;  // stays 0 when no answer comes
         HttpGet get;
         get.url = url;
+        get.from = continuedFrom;
+        get.onRestart = [this] {
+          // The answer starts at the first byte after all, so the held bytes make way for it and
+          // no longer count as progress.
+          data.clear();
+          continuedFrom = 0;
+          return true;
+        };
         get.onData = [this, &tooLarge](const char* bytes, size_t size) {
+          // The cap is on the whole body, so bytes kept from earlier tries count too.
           // Written as a subtraction so it cannot overflow, since data never grows past maxSize.
           // With a 16 MiB cap and 15 MiB held, a 2 MiB chunk sets tooLarge, and returning false
           // aborts the transfer and ends the retries.
@@ -52,11 +77,11 @@
           return true;
         };
         get.onProgress = [this](double expected, double received) {
-          // Progress is received over expected, so 3 of 4 gives 0.75; it stays 0 while expected is
-          // not above 0.001.
-          result.publish(KT_RESULT_PROGRESS, expected > 0.001 ? static_cast<float>(received / expected) : 0.0f);
+          result.publish(KT_RESULT_PROGRESS, progressOf(expected, received));
         };
-        ok = httpGet(get);
+        // Two statements, so that status is read after the transfer has set it.
+        const bool complete = httpGet(get, &status);
+        ok = settle(complete, status);
       }
     }
     if (tooLarge)
@@ -67,6 +92,25 @@
     // The release store comes after the publish, so update's acquire load of done sees data
     // complete.
     done.store(true, std::memory_order_release);
+  }
+
+  // Judges a try that has ended. True when data is the whole body. Otherwise data keeps what the
+  // next try can continue, or is emptied so that the next try starts over.
+  bool settle(bool complete, long status) {
+    const long long held = static_cast<long long>(data.size());
+    // A body from one try is judged by the transfer alone. A joined one must also have the reported
+    // length: a 206 may bring less than was asked for, and the file may have changed in between.
+    if (complete && (continuedFrom == 0 || held == length)) return true;
+    // No answer came, so data is still as the try found it.
+    if (status == 0 && held == continuedFrom) return false;
+    // The text of an error page is no part of the body.
+    const bool bodyBytes = status == 200 || status == 206;
+    // An answer that added nothing would probably do the same again from the same byte.
+    const bool advanced = held > continuedFrom;
+    // At or past the reported length there is nothing left to ask for.
+    const bool unfinished = held < length;
+    if (!bodyBytes || !advanced || !unfinished) data.clear();
+    return false;
   }
 };
 
